The capture file builders for the reader tests silently write wrong lengths when a length does not fit a 16-bit field. A frame of 70000 bytes in a version 1 `NetmonFile`, an `XrayFile` or a `SnifferData` record gets a captured length of 4464, and an oversized record body in `SnifferFile` is mislabelled in the same way. The test then runs on a damaged file that it never asked for. Building such a file should instead fail with an error that says which length is too large and what it was. Lengths up to 65535 must produce the same bytes as today.

The builders narrow several lengths with a plain `static_cast<uint16_t>`: the record body size in `SnifferFile`, the captured size in `SnifferData`, both lengths in the version 1 branch of `NetmonFile`, and the captured length in `XrayFile`. The cast keeps the low 16 bits and says nothing about the rest. In `SnifferFile` and `XrayFile` the complete data still follows the shortened length, so the header and the bytes after it disagree.

This matters because the file does put wrong values into captures on purpose, but only through options such as the Netmon index length. A wrapped length is different, since the author of the test did not choose it. A reader test on such a file could fail for a confusing reason, or pass because the reader rejects a file that was meant to be good. I want intended damage to stay possible and accidental damage to stop the test at the builder.

Take a frame of 70000 bytes given to `XrayFile` with `origLen` 0. Today both 16-bit fields hold 4464, which is 70000 minus 65536, and then all 70000 bytes are written. With the new code the captured length is checked before anything of that frame is written, and the call throws `std::length_error` with the text "captured length of 70000 does not fit in 16 bits". A frame of 60 bytes still gives 60 in both fields.

The Sniffer record has a less obvious limit. `SnifferData` puts 14 bytes of header in front of the frame, so a frame of 65530 bytes has a captured size that fits, but its body is 65544 bytes long. Today `SnifferFile` stores that body length as 8. Checking only the frame size would miss this case, so the body needs its own check in `SnifferFile`, and that check also covers records that were not made by `SnifferData`. The largest frame that can go into a file this way is therefore 65521 bytes.

I considered clamping to 65535, but the header would still disagree with the data, so it would only swap one silent error for another. Sniffer also has a zero word after the body length, and storing the high half there looks tempting. However, the shared format header describes that word as not used, so a reader would probably ignore it. An exception is the better choice because the signatures stay as they are, and the test runner probably reports it as a failure with its message. I still have to check that the test build has exceptions enabled.

One small helper, `Length16`, does the comparison and the narrowing, so the limit and the wording exist once. It accepts 65535 and refuses 65536. It takes a `size_t`, which means the value is examined before any narrowing to 16 bits. The name of the field goes into the message, because the Netmon and Sniffer code each check more than one length.

In the version 1 branch, `orig` defaults to the data's size, so an oversized frame would be reported as a bad original length if that field were checked first. I check the captured length first so that the message points at the real cause. An explicit `origLen` above 65535 is refused as well, and so is an explicit `size` above 65535 in `SnifferData`, because neither field can hold what the caller asked for. The other Netmon branch writes both lengths with `le32` and needs no change. In `XrayFile`, `origLen` is already a `uint16_t`, so only the captured length needs the check.

Existing callers mostly build frames of 60 to 100 bytes, and those give the same output as before. Tests for this should pin both sides of the limit: a 65535-byte frame in `XrayFile` and in a version 1 Netmon file succeeds, and 65536 bytes throws. For Sniffer, a 65521-byte frame should pass through `SnifferFile` and a 65522-byte frame should throw there. A 70000-byte frame in a version 2 Netmon file should still build.

@@ -5,12 +5,33 @@
  * such as the Netmon index length or truncation and the FiveView record length, so readers can be
  * tested on bad files. SnifferData and FiveViewFrame make single records for SnifferFile and
  * FiveViewFile.
+ *
+ * A length that does not fit its 16-bit field is not such a wrong value: the functions throw
+ * std::length_error for it.
  */
 #include "support/capture_files.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "capture/sniffer_format.h"
 
 namespace kestle::test {
+
+namespace {
+
+// Returns length for a 16-bit field. A plain cast would keep only the low 16 bits, and the file
+// would then be damaged although no option asked for it.
+uint16_t Length16(size_t length, const char* field) {
+  if (length > 0xFFFF) {
+    throw std::length_error(std::string(field) + " of " + std::to_string(length) +
+                            " does not fit in 16 bits");
+  }
+  return static_cast<uint16_t>(length);
+}
+
+}  // namespace
 
 Bytes SnifferFile(const std::vector<SnifferRecord>& records, const SnifferOptions& o) {
   FrameBuilder f;
@@ -20,8 +41,10 @@
   f.le16(sniffer::kVersionRecord).le16(18).le16(0);
   f.le16(4).le16(0).le16(o.time).le16(o.date).u8(0).u8(o.network).u8(o.format).u8(o.timeUnit);
   f.zeros(6);
-  for (const auto& r : records)
-    f.le16(r.type).le16(static_cast<uint16_t>(r.body.size())).le16(0).raw(r.body);
+  for (const auto& r : records) {
+    const uint16_t length = Length16(r.body.size(), "record body length");
+    f.le16(r.type).le16(length).le16(0).raw(r.body);
+  }
   return f.bytes();
 }
 
@@ -31,7 +54,9 @@
   FrameBuilder f;
   f.le16(static_cast<uint16_t>(ticks)).le16(static_cast<uint16_t>(ticks >> 16));
   f.u8(static_cast<uint8_t>(ticks >> 32)).u8(0);
-  f.le16(static_cast<uint16_t>(size == 0xFFFF ? frame.size() : size)).u8(0).u8(0);
+  // SnifferFile checks the length of the whole body, which is 14 bytes more than the frame.
+  const size_t captured = size == 0xFFFF ? frame.size() : size;
+  f.le16(Length16(captured, "captured length")).u8(0).u8(0);
   f.le16(trueSize).le16(0).raw(frame);
   return {sniffer::kFrameData, f.bytes()};
 }
@@ -51,8 +76,10 @@
     // Version 1 records have a 32-bit time and 16-bit lengths; other versions have a 64-bit time
     // and 32-bit lengths. Both store the original length first.
     if (version == 1) {
-      r.le32(static_cast<uint32_t>(fr.time)).le16(static_cast<uint16_t>(orig));
-      r.le16(static_cast<uint16_t>(fr.data.size()));
+      // Checked before orig, which defaults to the same value, so that the error names the cause.
+      const uint16_t captured = Length16(fr.data.size(), "captured length");
+      r.le32(static_cast<uint32_t>(fr.time)).le16(Length16(orig, "original length"));
+      r.le16(captured);
     } else {
       r.le32(static_cast<uint32_t>(fr.time)).le32(static_cast<uint32_t>(fr.time >> 32));
       r.le32(orig).le32(static_cast<uint32_t>(fr.data.size()));
@@ -91,9 +118,10 @@
   // bytes are filled (ticks, original length and captured length); the rest are zeros.
   const size_t headerSize = o.version.compare(0, 3, "001") == 0 ? 28 : 40;
   for (const auto& fr : frames) {
+    const uint16_t captured = Length16(fr.data.size(), "captured length");
     f.le32(static_cast<uint32_t>(fr.ticks)).le32(static_cast<uint32_t>(fr.ticks >> 32));
-    f.le16(fr.origLen ? fr.origLen : static_cast<uint16_t>(fr.data.size()));
-    f.le16(static_cast<uint16_t>(fr.data.size())).zeros(headerSize - 12).raw(fr.data);
+    f.le16(fr.origLen ? fr.origLen : captured);
+    f.le16(captured).zeros(headerSize - 12).raw(fr.data);
   }
   return f.bytes();
 }
